The canvas is only 99 by 52 pixels, and the main window draws it at a scale that depends on the display's DPI alone. At 96 dpi each canvas pixel is one screen pixel, which is too small to judge a drawing by eye, and the user can do nothing about it.

Please let the user choose a zoom of 1x to 4x from the window menu, with the current choice marked. A new window starts at 1x and looks as it does today. The zoom should survive a DPI change, and zooming should not push the window off the screen.

FitTo derives the canvas scale from a single input: it divides dpi by USER_DEFAULT_SCREEN_DPI and passes the quotient to PixelScale. The result sizes the picture control through picture1_->Place and the client area through window::ClientSize. Nothing the user does enters that calculation, so the DPI of the display fixes the size of a canvas pixel.

The numbers show why this is a problem. At 96 dpi the quotient is 1.0, PixelScale returns 1, and window::ClientSize(1) is 104 by 56 pixels. At 144 dpi the quotient is 1.5, the scale is 2, and the client area is 208 by 112. Both are tiny on a current display, and inspecting single pixels is much of what one does with a small monochrome picture.

The cure is a second whole factor, multiplied onto the one from PixelScale. PixelScale returns a whole number and the zoom is 1, 2, 3 or 4, so the product is whole too, and a canvas pixel stays a square block of screen pixels, as the comment in FitTo demands. At 96 dpi, 3x gives scale 3 and a client area of 312 by 168. At 144 dpi, 2x gives scale 4 and 416 by 224. I multiply after rounding, because rounding the product instead could make 2x at some DPI differ from twice today's scale.

The choice needs a place in the interface. The File menu is described in window_description.h as holding Open and Save As and no other items, and that description serves both window systems, so I leave it alone. The window menu belongs to the Windows build and is where a user already finds commands about the window itself. I append a separator and four items, "Zoom 1x" to "Zoom 4x", to the copy that GetSystemMenu returns for this window. Four flat items are few enough that a submenu would only add a step.

Window menu commands arrive as WM_SYSCOMMAND, not WM_COMMAND, so they need their own case in Handle. The system uses the low four bits of wparam internally for these commands, and its own commands start at 0xF000. The item ids are therefore multiples of 16 far below that value, 0x0110 to 0x0140, and the comparison masks wparam with 0xFFF0. A command that matches no zoom item leaves the switch through break, just as an unmatched WM_COMMAND does, so Move, Minimize and Close should keep their default handling.

The zoom must also be remembered, because FitTo serves DPI changes as well and has to apply the zoom again there. A data member would be the obvious home, but the class declaration lives in a header that I want to leave as it is. A static variable would be shared by any two windows in one process. Window extra bytes fit better: the class reserves the size of one LONG_PTR in cbWndExtra, and each window then carries its own value, which goes away with the window. GWLP_USERDATA is already taken by the pointer to the object, so it is not an option.

The constructor has to store a zoom before FitTo runs for the first time, because fresh extra bytes are zero and a scale of zero would make an empty window. I therefore add the items and select the first one directly after the window takes ownership of the menu bar, ahead of creating the picture control. A single helper writes the extra bytes and moves the radio mark, so the stored value and the marked item are always set together. If the menu items cannot be added, the constructor throws through win32::ThrowLastError, as it does when the window itself cannot be created.

Position is the next concern. FitTo called without a suggested rectangle leaves the top-left corner where it is, so a window near the right or bottom edge would grow out of view. FitTo already accepts a rectangle whose top-left it adopts, and I can use that: before resizing, I take the window's present position, shift it so that the new frame fits the work area of its monitor, and pass the result as suggested. Suppose the work area ends at x = 1920, the window's left edge is at 1700 and the new frame is 328 wide. The frame would end at 2028, so the left edge moves to 1592.

I prefer this to resizing first and pulling the window back afterwards. With two monitors of different DPI, a window that first grows across the boundary could receive WM_DPICHANGED in the middle of FitTo, and the nested call would then size things for the other display while the outer call is still using its old client size. Fitting the position beforehand keeps the target rectangle inside one work area whenever it is large enough. When it is not, the right and bottom edges are corrected first and the left and top edges last, so the caption and its menu stay reachable.

To know the new frame before resizing, the handler needs the same arithmetic that FitTo performs with AdjustWindowRectExForDpi. I move it into a small function that takes a scale and a DPI, and both places call it. The scale calculation gets the same treatment. That way the rectangle used for positioning and the one FitTo applies cannot drift apart. A correction for a wrapped menu bar still belongs to FitTo, which probably matters only at the narrowest sizes.

A minimized window needs care, because its window menu can still be opened from the taskbar. Its position is then not the real one and its client area is empty, so fitting it in that state would compute nonsense. The handler restores the window first and zooms afterwards. This is also what the user most likely expects, since a zoom chosen on a minimized window would otherwise have no visible effect.

Painting is the last piece. When a window changes size, Windows normally keeps the old client pixels and invalidates only what is newly exposed, which is wrong when every block changes size. Place may well invalidate the control already, but I would rather not depend on that. After FitTo, the handler calls RedrawWindow with the erase, frame and all-children flags, which covers the canvas, the sunken edge around it and the background column beside it.

WM_DPICHANGED needs no change of its own. It goes through FitTo, which now reads the zoom from the window, so a window at 2x that moves from a 96 dpi display to one at 192 dpi goes from scale 2 to scale 4. The frame_ value that limits the minimum size is still assigned in FitTo from the new frame, so going back from 4x to 1x should not be held up by the larger minimum.

Tests should first pin down that a new window has Picture1().scale() equal to PixelScale for its DPI, with the 1x item checked. Sending WM_SYSCOMMAND with 0x0130 should then triple that scale, make the client area equal window::ClientSize of the result and move the mark to 3x, and 0x0110 should bring the first size back. The same command with a low bit set, such as 0x0131, should act alike. A window placed at the bottom right corner of the work area should lie inside it after zooming. The repaint, and a move between displays of different DPI, are best checked by hand as well.

@@ -3,7 +3,9 @@
 #include "app/win32/frm_dotloom.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/win32/resources.h"
 #include "image/pixel_scale.h"
@@ -34,6 +36,8 @@
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);  // NOLINT: the system's cursor id
         // The form's own background, shown in the column beside the picture control.
         window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        // Room for the window's zoom, at kZoomOffset.
+        window_class.cbWndExtra = sizeof(LONG_PTR);
       });
 }
 
@@ -51,6 +55,74 @@
   }
   file_menu = file.Release();  // the bar owns it now
   return bar;
+}
+
+// The window menu's zoom items: the factor by which the canvas is drawn larger than the
+// display's DPI alone asks for. The system keeps the low four bits of a window menu command
+// for itself, and the ids from 0xF000 up.
+struct ZoomItem {
+  int zoom;
+  std::string_view text;
+  UINT id;
+};
+constexpr std::array<ZoomItem, 4> kZoomItems{{
+    {1, "Zoom &1x", 0x0110},
+    {2, "Zoom &2x", 0x0120},
+    {3, "Zoom &3x", 0x0130},
+    {4, "Zoom &4x", 0x0140},
+}};
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Where the window keeps its zoom, in the extra bytes its class reserves.
+constexpr int kZoomOffset = 0;
+
+void AddZoomItems(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  bool made = menu != nullptr && AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+  for (const ZoomItem& item : kZoomItems) {
+    made = made && AppendMenuW(menu, MF_STRING, item.id, win32::ToWide(item.text).c_str()) != FALSE;
+  }
+  if (!made) win32::ThrowLastError("cannot add the zoom items");
+}
+
+// Remembers the item's zoom with the window and marks the item; FitTo applies it.
+void SelectZoom(HWND window, const ZoomItem& item) {
+  SetWindowLongPtrW(window, kZoomOffset, item.zoom);
+  CheckMenuRadioItem(GetSystemMenu(window, FALSE), kZoomItems.front().id, kZoomItems.back().id,
+                     item.id, MF_BYCOMMAND);
+}
+
+// Device pixels per canvas pixel: the display's whole factor times the window's zoom.
+int CanvasScale(HWND window, UINT dpi) {
+  const auto zoom = static_cast<int>(GetWindowLongPtrW(window, kZoomOffset));
+  return PixelScale(static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI) * zoom;
+}
+
+// The window's outer size around the client area at scale, with a menu bar of one line.
+SIZE FrameSize(int scale, UINT dpi) {
+  const window::Size client = window::ClientSize(scale);
+  RECT outer{0, 0, client.width, client.height};
+  AdjustWindowRectExForDpi(&outer, kStyle, TRUE, kExStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The window's place once it has the size frame, moved as far as its monitor's work area asks.
+RECT PlaceInWorkArea(HWND window, SIZE frame) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    const RECT& area = monitor.rcWork;
+    // The top-left last, so that a window too large for the area keeps its caption in view.
+    if (place.left + frame.cx > area.right) place.left = area.right - frame.cx;
+    if (place.top + frame.cy > area.bottom) place.top = area.bottom - frame.cy;
+    if (place.left < area.left) place.left = area.left;
+    if (place.top < area.top) place.top = area.top;
+  }
+  place.right = place.left + frame.cx;
+  place.bottom = place.top + frame.cy;
+  return place;
 }
 
 }  // namespace
@@ -66,6 +138,8 @@
     win32::ThrowLastError("cannot create the main window");
   }
   static_cast<void>(bar.Release());  // the window owns it now
+  AddZoomItems(hwnd());
+  SelectZoom(hwnd(), kZoomItems.front());
 
   picture1_.emplace(hwnd(), window::kPicture1Id);
   common_dialog1_.SetOwner(hwnd());
@@ -80,14 +154,12 @@
 
 void frmDotloom::FitTo(UINT dpi, const RECT* suggested) {
   // A whole factor, so that a canvas pixel stays a square block of screen pixels.
-  const int scale = PixelScale(static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI);
+  const int scale = CanvasScale(hwnd(), dpi);
   picture1_->Place(scale);
   const window::Size client_size = window::ClientSize(scale);
   const SIZE client{client_size.width, client_size.height};
 
-  RECT outer{0, 0, client.cx, client.cy};
-  AdjustWindowRectExForDpi(&outer, kStyle, TRUE, kExStyle, dpi);
-  SIZE frame{outer.right - outer.left, outer.bottom - outer.top};
+  SIZE frame = FrameSize(scale, dpi);
   frame_ = frame;
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   POINT at{};
@@ -127,6 +199,24 @@
         }
       }
       break;
+    case WM_SYSCOMMAND:
+      if (picture1_) {
+        for (const ZoomItem& item : kZoomItems) {
+          if ((wparam & kSystemCommandMask) == item.id) {
+            // A minimized window has neither its real place nor a client area to fit.
+            if (IsIconic(hwnd) != FALSE) ShowWindow(hwnd, SW_RESTORE);
+            SelectZoom(hwnd, item);
+            const UINT dpi = GetDpiForWindow(hwnd);
+            const RECT place = PlaceInWorkArea(hwnd, FrameSize(CanvasScale(hwnd, dpi), dpi));
+            FitTo(dpi, &place);
+            // Every block changed its size, so no pixel kept from before is right.
+            RedrawWindow(hwnd, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            return 0;
+          }
+        }
+      }
+      break;
     case WM_GETMINMAXINFO:
       // The system's least size for a window with a caption is wider than this one; left
       // alone, it would widen the client area beyond the canvas's column.
